Indented JSON output is hard to read where it holds vectors. A position, a colour or a curve key is written with each component as a separate array element, so a few numbers stretch over several lines and hide the fields around them. In indented output, vectors, quaternions, colours and curve keys should each take one line, and so should lists of one to four numbers, null components included, so that rewriting a document keeps that layout. A hook is still asked about each element, and its output joins that line. Compact output must not change.

WriteNumbers is the helper that turns a Vec4, a Quat, a Color or a curve key into a JSON array. It calls BeginArray, then Float once per component, then EndArray, and it does so whether or not the writer is indented. JsonWriter describes its indented mode as four blanks a level, so each element probably lands on a line of its own. A curve suffers most, because One(const Curve&) opens an outer array and calls WriteNumbers for every key, so each key becomes a small block of lines.

Take a Vec4 of 0, 1.5, -2 and 1 in indented output. Today it becomes an opening bracket, four lines with one number each, and a closing bracket, which is six lines if the writer breaks lines as I expect. What I want is the single line [0, 1.5, -2, 1]. In compact output the same value is [0,1.5,-2,1], and that has to stay as it is.

Giving JsonWriter a mode for single-line arrays would be the obvious general solution, but that means new state and new public members in a class that other code shares. I can do it here instead, because Raw inserts an already formed JSON value, and WriteDoubleValue already ends by handing its text to Raw. So I build the array text in a small local class, LineArray, and pass the finished text to Raw as one value. The writer then places it like any other value, after a key or as an element.

LineArray only has to handle the brackets and the separators. Next puts a comma and a blank before every element except the first and returns the string to append to, and Close adds the closing bracket. For the components I use JsonWriter::AppendFloat, which is documented to give the shortest round-trip form and null for non-finite values. That is the same promise Float makes, so the digits should not differ between the two layouts. A Vec4 with a NaN in its second component comes out as [0, null, -2, 1].

WriteNumbers takes the new path only when out.Indented() is true and returns from it. Otherwise it falls through to the existing BeginArray, Float and EndArray calls, so compact text is produced by the same code as before. One(const Curve&) needs no new logic: its outer array still goes through BeginArray and EndArray, while each key is now one element written on one line. I only add a comment there, so that nobody later flattens the whole curve into one long line.

Changing WriteNumbers alone would leave an awkward gap. JSON has no vector type, so a document that is read gives a FieldList where a Vec4 was written. If such a tree is written again with indentation, the same four numbers go through One(const FieldList&) and spread out over lines once more. The layout would then depend on whether the value came from a live field or from a document. So a short FieldList of numbers has to get the same treatment, and the two forms then agree: a list holding the integer 0, the double 1.5, the integer -2 and the integer 1 also becomes [0, 1.5, -2, 1].

I set the limit at four elements because that is the length of the longest forms WriteNumbers is given: Vec4, Quat, Color and a curve key. Putting every numeric list on one line would be simpler, but a list of thousands of indices would then become one enormous line. With the limit, a list of five numbers keeps its present layout. A curve that was read back is a list of lists, so the outer list does not qualify and keeps its line breaks, while each inner list of four numbers does qualify. That matches what One(const Curve&) writes.

Null needs a decision, because a non-finite component is written as null and reads back as std::monostate. If only int64_t and double counted, the list read from [0, null, -2, 1] would spread out again. IsShortNumberList therefore accepts null elements as long as at least one element is a number. A list made only of nulls stays in the old layout, since it may just as well be a list of empty references. An empty list contains no number, so it also fails the check and still goes through BeginArray and EndArray.

The hook is the part that needs most care. The existing loop calls Write for every element precisely so that the hook is asked about each one, and a short list of numbers must not lose that. It would be wrong to format the int64_t and double elements directly. Instead I give each element a compact JsonWriter of its own, run a ValueWriter with the same hook over it, and append the resulting text to the line.

This has one consequence for hooks. For an element of such a list, the JsonWriter that the hook receives is the temporary compact one, so Indented() returns false there. If a hook replaces a number with an object, that object appears in compact form inside the line, which is still valid JSON. A hook that writes to its parameter, as the JsonValueHook signature suggests, needs no change. A hook that captured the outer writer and wrote to that would misbehave, but it would be ignoring the argument it is given.

The extra cost is a temporary JsonWriter per element of a short numeric list, and it arises only in indented mode. I accept that, since indented text is meant for people to read and compact output skips this path because Indented() is tested first. The parsed meaning does not change either, because only whitespace between tokens differs. Anything that compares indented text character for character would notice, however, so any such expectation elsewhere still has to be checked.

A test should pin the indented text of a Vec4 and of the equivalent FieldList and require them to be equal. It should also cover a curve with two keys, a list of four numbers next to one of five, a list with a null beside a number, and an empty list. One case should use a hook that replaces an integer inside a short list and check that it is called once per element. Finally, the compact text of the same values should be compared with its present form, and the indented text should parse back to the same tree as the compact text.

@@ -3,11 +3,14 @@
  * simdjson document, copies it recursively into owned maps, lists and strings, and only then
  * releases the parser, since the parsed elements refer to its buffers. Writing offers each value
  * to the optional hook and otherwise picks a form by the type held. Containers recurse through the
- * same entry, so the hook sees nested values too.
+ * same entry, so the hook sees nested values too. Indented text keeps vectors, colours, curve keys
+ * and other short lists of numbers on one line each.
  */
 #include "platform/json/json_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "platform/core/asset.h"
@@ -74,7 +77,34 @@
     return {};
 }
 
+// Builds the text of an array that stays on one line of indented output: "[0, 1.5, -2]". The
+// finished text goes to the writer as a single raw value.
+class LineArray {
+public:
+    // The text to append the next element to, with the separator already in place.
+    std::string& Next() {
+        if (m_hasItems) m_text += ", ";
+        m_hasItems = true;
+        return m_text;
+    }
+    // Ends the array. The view is valid as long as this object.
+    std::string_view Close() {
+        m_text += ']';
+        return m_text;
+    }
+
+private:
+    std::string m_text = "[";
+    bool m_hasItems = false;
+};
+
 void WriteNumbers(JsonWriter& out, std::initializer_list<float> values) {
+    if (out.Indented()) {
+        LineArray line;
+        for (float v : values) JsonWriter::AppendFloat(line.Next(), v);
+        out.Raw(line.Close());
+        return;
+    }
     out.BeginArray();
     for (float v : values) out.Float(v);
     out.EndArray();
@@ -93,6 +123,20 @@
     out.Raw(text);
 }
 
+// The longest forms given to WriteNumbers (Vec4, Quat, Color, a curve key) have four numbers.
+constexpr size_t kMaxLineNumbers = 4;
+
+// Whether a list looks like one of the forms of WriteNumbers. A vector read from a document is
+// such a list, and written again it should keep the layout it had. A non-finite component is
+// written as null, so null is accepted beside a number; nulls alone may be empty references.
+bool IsShortNumberList(const FieldList& list) {
+    if (list.size() > kMaxLineNumbers) return false;
+    auto isNumber = [](const FieldValue& v) { return v.Is<int64_t>() || v.Is<double>(); };
+    auto isNumberOrNull = [&](const FieldValue& v) { return isNumber(v) || v.Is<std::monostate>(); };
+    return std::any_of(list.begin(), list.end(), isNumber) &&
+           std::all_of(list.begin(), list.end(), isNumberOrNull);
+}
+
 struct ValueWriter {
     JsonWriter& out;
     const JsonValueHook& hook;
@@ -113,6 +157,7 @@
     void One(const Vec4& v) { WriteNumbers(out, {v.x, v.y, v.z, v.w}); }
     void One(const Quat& q) { WriteNumbers(out, {q.x, q.y, q.z, q.w}); }
     void One(const Color& c) { WriteNumbers(out, {c.r, c.g, c.b, c.a}); }
+    // Only the keys are kept on one line each; the list of keys may be long and is broken as usual.
     void One(const Curve& c) {
         out.BeginArray();
         for (auto& k : c.keys()) WriteNumbers(out, {k.time, k.value, k.inTangent, k.outTangent});
@@ -127,6 +172,18 @@
         else out.BeginObject().Key("$asset").String(a->name).EndObject();
     }
     void One(const FieldList& list) {
+        if (out.Indented() && IsShortNumberList(list)) {
+            LineArray line;
+            for (auto& item : list) {
+                // The hook may claim a number too. A compact writer for each element keeps
+                // whatever it writes on this line.
+                JsonWriter element(false);
+                ValueWriter{element, hook}.Write(item);
+                line.Next() += element.Text();
+            }
+            out.Raw(line.Close());
+            return;
+        }
         out.BeginArray();
         // Goes through Write and not One, so that the hook is asked about each element.
         for (auto& item : list) Write(item);
